The scenes played beside the demonstration engines are checked less closely at their end than the program's output allows. The raw-data replay beside corvo_demo must exit with 0, but nothing looks at what it wrote. A replay that skips its first lines or complains about its data file can therefore pass, and a bad exit code comes without explanation. The vostrel scene beside vostrel_demo passes even if only its first batch arrives. Please hold the replay to the same console checks beside both engines, show its console when they fail, and require all three vostrel batches.

The two replay tests end differently today. Beside terux, the test reads rawfeed.txt after the replay has ended and looks for three things: the load message followed directly by 0 and 1, a line holding 149, and the absence of "Bad raw data file". Beside corvo_demo, the test checks the exit code, the externalSweep word, the videoLineReady word and the final beam angle, but it does not read the console at that point. Neither test attaches the console to the exit code check, so a failure there reports only a number that is not 0.

A concrete case shows what gets through. Suppose that beside corvo_demo the replay prints its load message, then counts 5, 6 and so on up to 149, and exits with 0. The exit code matches, and the last line leaves the beam at 149 degrees, about 2.6005 radians, which is what the angle check expects. If the shower still lights up enough pixels, the present test passes. With the console checked, the text "...done !\n0\n1\n" is absent, so the test fails and prints what the replay wrote.

A replay that stops early is a different matter, and I should not overstate the gap. If it ends at line 120, the angle check beside corvo_demo already fails, because the beam stands at 120 degrees. But that failure shows only two angles in radians. The console check adds that line 149 is missing, together with the output that led up to it.

The console text comes from the replay program, which gets the same arguments in both tests, so what it prints should not depend on the engine beside it. That is why I put these checks in one function, expectReplayPlayed, and call it from both tests instead of copying the four console lines into the second one. It lets the replay finish first and reads the file afterwards, so the text should be complete. In the terux test the console is now examined before the waits on videoLineReady and clearRequest. Both waits remain, so no check is lost by the new order.

The count of 150 is written as a literal in both spawn calls, and its last index, 149, appears in the console check and again in the angle check. Once a shared function relies on that count, these places must agree, so I name it kReplayLines and derive the last index from it. The arguments still contain "150" and the expected angle is still 149 degrees. I also search for the last number from the position of the load message onwards, so a 149 printed earlier would not count. If the load message is absent, that position is npos, the second search finds nothing either, and both checks fail with the console attached.

The vostrel test beside vostrel_demo has a smaller gap of the same sort. Its picture condition needs an echoStamp of at least 1, and after the scene ends only the exit code, settingsDone, the log and the engine's own exit code are checked. A scene that commits one batch and exits with 0 leaves the stamp at 1 and passes today. The scene is asked for three batches, so I require an echoStamp of at least 3. With a stamp of 1 the new check fails, and with 3 it passes.

I considered also requiring clearRequest to be 0 beside corvo_demo, as the terux test does. That word depends on the engine serving the request, not on the replay's own output. corvo_demo probably serves it, but this still has to be checked, so I leave that check in the terux test alone. The checks I share rest on the exit code and console of a program that already satisfies them beside terux.

No new test is needed, because the existing ones already run these scenes and just look at more of the result. What they should pin down is that the replay loads its file without the complaint, counts from 0 and reaches 149 beside both engines, and that vostrel delivers its third batch. The pixel thresholds, the externalSweep check and the waits on the engine's words keep their present values.

@@ -161,6 +161,24 @@
     return n;
 }
 
+// The lines a replay is asked for, one per degree from north.
+constexpr int kReplayLines = 150;
+
+// Lets the replay end and checks its own account, the same beside any
+// engine: it exits with 0, the shipped sweep loaded, and its console counts
+// the lines from 0, right behind the load, to the last one asked for.
+void expectReplayPlayed(const ScopeRun& run, Feeder* scene) {
+    const int code = scene->finish(kScopeDeadlineMs);
+    const std::string console = TestEnv_readFile(run.engine.dir + "/rawfeed.txt");
+    EXPECT_EQ(code, 0) << console;
+    EXPECT_EQ(console.find("Bad raw data file"), std::string::npos) << console;
+    const size_t first = console.find("...done !\n0\n1\n");
+    EXPECT_NE(first, std::string::npos) << "no count from 0 behind the load:\n" << console;
+    const std::string last = std::to_string(kReplayLines - 1);
+    EXPECT_NE(console.find("\n" + last + "\n", first), std::string::npos)
+        << "line " << last << " is missing:\n" << console;
+}
+
 }  // namespace
 
 // The shipped sweep loads, the bank is cleared, and terux takes the lines
@@ -179,20 +197,16 @@
     // the shower would have to be caught in the second it is fresh.
     ASSERT_TRUE(run.engine.post("Runtime_setDecay", 0));
     Feeder scene;
-    run.spawn(&scene, "rawfeed", {"--batches", "150", "--speed", "10"});
+    run.spawn(&scene, "rawfeed", {"--batches", std::to_string(kReplayLines), "--speed", "10"});
     int rain = 0, opposite = 0;
     EXPECT_TRUE(watchScene(run, &scene, "rawfeed", [&](const Grab& g) {
         rain = videoPixelsIn(g, 30, 60, 90, 150);
         opposite = videoPixelsIn(g, 210, 240, 90, 150);
         return rain > 600 && rain > opposite + 500;
     })) << rain << " video pixels in the shower, " << opposite << " opposite";
-    EXPECT_EQ(scene.finish(kScopeDeadlineMs), 0);
+    expectReplayPlayed(run, &scene);
     EXPECT_TRUE(run.waitWord(&run.bank->videoLineReady, 0)) << "the engine took the last line";
     EXPECT_TRUE(waitShort(&run.bank->clearRequest, 0)) << "the engine served the clear request";
-    const std::string console = TestEnv_readFile(run.engine.dir + "/rawfeed.txt");
-    EXPECT_NE(console.find("...done !\n0\n1\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("\n149\n"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Bad raw data file"), std::string::npos) << console;
     expectCleanLog(run.engine);
     EXPECT_EQ(run.engine.stop(), 0);
 }
@@ -241,6 +255,8 @@
         return DBank_loadWord(&run.bank->echoStamp) >= 1 && labelBelowTheScale(g);
     }));
     EXPECT_EQ(scene.finish(kScopeDeadlineMs), 0) << TestEnv_readFile(run.engine.dir + "/vostrel.txt");
+    // The picture needs one batch; the scene was asked for three.
+    EXPECT_GE(run.bank->echoStamp, 3);
     EXPECT_EQ(__atomic_load_n(&run.engine.ring->settingsDone, __ATOMIC_ACQUIRE), 1);
     expectCleanLog(run.engine);
     EXPECT_EQ(run.engine.stop(), 0);
@@ -253,19 +269,19 @@
     ScopeRun run;
     ASSERT_NO_FATAL_FAILURE(startDemo(&run, "corvo_demo"));
     Feeder scene;
-    run.spawn(&scene, "rawfeed", {"--batches", "150", "--speed", "10"});
+    run.spawn(&scene, "rawfeed", {"--batches", std::to_string(kReplayLines), "--speed", "10"});
     int rain = 0, opposite = 0;
     EXPECT_TRUE(watchScene(run, &scene, "demo_rawfeed", [&](const Grab& g) {
         rain = videoPixelsIn(g, 33, 57, 29, 51);
         opposite = videoPixelsIn(g, 213, 237, 29, 51);
         return rain > 100 && rain > opposite + 80;
     })) << rain << " video pixels in the shower, " << opposite << " opposite";
-    EXPECT_EQ(scene.finish(kScopeDeadlineMs), 0);
+    expectReplayPlayed(run, &scene);
     EXPECT_EQ(DBank_loadWord(&run.bank->externalSweep), 1) << "corvo_demo follows the replay's sweep";
     EXPECT_TRUE(run.waitWord(&run.bank->videoLineReady, 0)) << "the engine took the last line";
     float angle;
     __atomic_load(&run.bank->externalSweepAngle, &angle, __ATOMIC_ACQUIRE);
-    EXPECT_FLOAT_EQ(angle, 149 * (float)M_PI / 180.0f) << "the beam stands on the last line";
-    expectCleanLog(run.engine);
-    EXPECT_EQ(run.engine.stop(), 0);
-}
+    EXPECT_FLOAT_EQ(angle, (kReplayLines - 1) * (float)M_PI / 180.0f) << "the beam stands on the last line";
+    expectCleanLog(run.engine);
+    EXPECT_EQ(run.engine.stop(), 0);
+}
